A file fetched by its key arrives without its original name, so a browser that saves it has only the address to name it from. Downloads should carry the stored name, and `?download=1` on the file's address should ask the browser to save the file instead of showing it.

`download` answers with the content, the stored MIME type and a single header, `Content-Security-Policy`. The `StoredFile` it has looked up also has a `name`, but the reply never uses it. A browser that saves the file therefore falls back on the last part of the address, which is the random key. A link also has no way to ask for saving, so an image or a PDF is normally just displayed.

`Content-Disposition` is the standard header for both needs. I keep `inline` as the default, because chat pictures and probably avatars are shown from these addresses, and switching everything to `attachment` would change what opening such a link does. Saving becomes an explicit choice in the query. I read it with `call.number("download", 0, 0, 1)`, which `Call` already offers for whole numbers within bounds, so `download=0` means the same as leaving it out. A separate route for saving would only duplicate the lookup and its 404.

The name needs care, because an uploaded name can contain spaces, quotes or Cyrillic letters, and a raw header value is no place for them. I use the extended form `filename*=UTF-8''` with the percent-encoded UTF-8 bytes, which needs no quoting rules of its own. An upload may also come without a name. In that case the header holds only `inline` or `attachment`, and the browser picks a name as it does today.

For a stored `report.pdf`, the present reply has no `Content-Disposition`; the new one says `inline; filename*=UTF-8''report.pdf`, and with `?download=1` it says `attachment; filename*=UTF-8''report.pdf`. For `план.txt` the encoded name is `%D0%BF%D0%BB%D0%B0%D0%BD.txt`. A test should pin down both dispositions, a non-ASCII name and an empty one. It should also check that the policy header, the type and the body are the same with and without the query, and that an unknown key still gives 404 when `download=1` is present.

@@ -69,7 +69,18 @@
     return Reply::json({{u"files"_s, files}});
 }
 
-// A key with no record and a record with no content both give 404.
+/// The Content-Disposition of a file: whether it is shown or saved, and the name it is saved under.
+QByteArray disposition(const StoredFile &file, bool isSaved) {
+    const QByteArray kind = isSaved ? "attachment" : "inline";
+    if (file.name.isEmpty())
+        return kind;
+    // A name may hold any character, a header may not: the extended form takes UTF-8 bytes,
+    // percent-encoded.
+    return kind + "; filename*=UTF-8''" + file.name.toUtf8().toPercentEncoding();
+}
+
+// A key with no record and a record with no content both give 404. With download=1 in the query the
+// browser is asked to save the file instead of showing it.
 Reply download(Services &services, const Call &call) {
     const auto file = services.files.find(call.segment(1));
     auto content = file ? services.files.content(*file) : std::nullopt;
@@ -78,7 +89,9 @@
     // An uploaded page must not run as one of this server's own.
     return {.body = *std::move(content),
             .type = file->mime.toUtf8(),
-            .headers = {{"Content-Security-Policy", "sandbox; default-src 'none'"}}};
+            .headers = {{"Content-Security-Policy", "sandbox; default-src 'none'"},
+                        {"Content-Disposition",
+                         disposition(*file, call.number("download", 0, 0, 1) == 1)}}};
 }
 
 } // namespace
